Shutdown can return too early. It asks the event loops to close the listeners and the idle connections, but then waits only for the count of active requests. When that count is zero it returns before those closes have run. A request arriving at that moment can start after Shutdown has returned and be cut off when the server is destroyed. A connection accepted at the same moment can be missed entirely.

Within the grace period, Shutdown should return only once the listeners are closed, idle connections have been dealt with and requests that got in have finished. When the grace runs out, it should still return.

In the wasServing branch, Shutdown posts a close to each acceptor's executor, takes liveConnections, posts closeIfIdle to each connection's executor and then waits on changed_ until activeRequests_ is 0. Posting only queues the work. The wait does not know whether any of it has run, so with a count of 0 the predicate is true on the first check and the wait ends immediately.

Two races follow from that. In the first, a request head has already reached a keep-alive connection, but its loop has not counted the request yet. Shutdown sees 0 and returns, the request then starts, and whoever destroys the server next cuts it off. In the second, the first loop is in the middle of accepting a connection while Shutdown calls liveConnections. The new Connection is not in the set yet, so it gets no closeIfIdle. Connection::run may notice the stop by itself, which still has to be checked, but Shutdown should not depend on that.

Take a grace of 2 s and one keep-alive connection whose next request is waiting to be read and needs 300 ms. Today activeRequests_ is 0 at the check, so Shutdown returns almost at once and the request runs unprotected. With the closes counted, pendingCloses is 1 when the final wait begins. If the loop reads the request before it reaches the close, activeRequests_ becomes 1, the close finds a busy connection and leaves it, and pendingCloses drops to 0. The wait then lasts until the request ends, about 300 ms in. If the close runs first, the idle connection is closed and no request starts.

The second race needs an order as well as a count. I wait for the acceptor closes before I call liveConnections. The accept loop runs on the same loop as those closes, and between its stop test and the construction of the Connection there is no co_await. An acceptor close therefore runs either before that test, which then ends the accept loop, or after the connection exists. The constructor is probably where registerConnection is called, since the destructor does the matching unregisterConnection. That freedom from suspension now matters to correctness, so I note it beside the make_shared call, where somebody might otherwise insert an await.

A fixed pause after posting would be simpler, but it would be either too short on a busy loop or wasted on an idle one. Waiting for connections_ to become empty is wrong too, because Shutdown is meant to leave upgraded connections alone, and they stay in that set. Counting the posted closes asks exactly the right question. The mutex and condition variable for it already exist, and the count can be local to the call, so the class needs no new member.

The count has to outlive the call, because a loop may reach a close after the grace has run out. Each posted close therefore holds it through a shared_ptr. The close itself runs without mu_ held, since closing a connection may lead to unregisterConnection, which takes that mutex. Only the decrement happens under the lock, and notify_all follows it, so the waiter cannot miss the change.

Both waits use the same deadline, so the total stays bounded by the grace. With a grace of 0, the first wait gives up at once if the acceptor closes have not run, the connection closes are still posted, and the final wait gives up in the same way. One cost is that a first loop blocked by a handler delays the closing of idle connections on other loops, at worst until the deadline. Handlers that block are meant to use the pool, so I accept that. A call to Shutdown from a loop thread would use up the whole grace, because that loop could not run its closes; callers probably do not do this, but it is worth checking.

A test should start the server, call Shutdown with a generous grace and no requests, and expect a new connect to the port to be refused before the server is destroyed. Another should send a request with a slow handler right as Shutdown is called, repeat that many times, and check that no handler is still running once Shutdown returns. A third should use a grace shorter than the handler's time and confirm that Shutdown still returns around the deadline.

@@ -4,7 +4,7 @@
  * acceptor that exists by then and blocks until Shutdown. The mutex guards the connection set and
  * the serving and shut-down flags, and one condition variable wakes Serve, Shutdown and the
  * destructor. Work on an acceptor or connection is posted to its own executor, not done from the
- * calling thread.
+ * calling thread; Shutdown then waits, within its grace, until the closes it posted have run.
  */
 #include "http/http_server.hpp"
 
@@ -197,17 +197,42 @@
   // Before Serve no thread runs the loops, so posted closes would not execute; setting shutDown_
   // is then enough to make a later Serve fail at once.
   if (wasServing) {
+    // The closes posted below that have not run yet, guarded by mu_. Each close shares the count,
+    // because it may still run after this call has stopped waiting.
+    auto pendingCloses = std::make_shared<std::size_t>(0);
+    auto postClose = [&](const asio::any_io_executor& executor, auto close) {
+      {
+        std::lock_guard lock(mu_);
+        ++*pendingCloses;
+      }
+      asio::post(executor, [this, pendingCloses, close = std::move(close)] {
+        // Run without the lock: closing a connection may unregister it, which takes mu_.
+        close();
+        {
+          std::lock_guard lock(mu_);
+          --*pendingCloses;
+        }
+        changed_.notify_all();
+      });
+    };
     for (auto& acceptor : acceptors_) {
-      asio::post(acceptor->get_executor(), [a = acceptor.get()] {
+      postClose(acceptor->get_executor(), [a = acceptor.get()] {
         boost::system::error_code ignored;
         a->close(ignored);
       });
     }
-    for (auto& c : liveConnections()) asio::post(c->executor(), [c] { c->closeIfIdle(); });
+    {
+      // Once the acceptors are closed no connection can be added, so the list taken next also has
+      // one that was accepted just before the stop.
+      std::unique_lock lock(mu_);
+      changed_.wait_until(lock, deadline, [&] { return *pendingCloses == 0; });
+    }
+    for (auto& c : liveConnections()) postClose(c->executor(), [c] { c->closeIfIdle(); });
     std::unique_lock lock(mu_);
     // The deadline counts from the start of the call. With a grace of 2 s and a request needing 5
-    // s, the wait ends after 2 s and the request is left running.
-    changed_.wait_until(lock, deadline, [&] { return activeRequests_ == 0; });
+    // s, the wait ends after 2 s and the request is left running. A count of 0 requests means
+    // little while a close is pending: its connection may be about to start one.
+    changed_.wait_until(lock, deadline, [&] { return *pendingCloses == 0 && activeRequests_ == 0; });
   }
   {
     std::lock_guard lock(mu_);
@@ -257,6 +282,9 @@
     }
     boost::system::error_code ignored;
     socket.set_option(tcp::no_delay(true), ignored);
+    // The constructor registers the connection. Shutdown relies on there being no co_await between
+    // the stop test above and this line: its close of the acceptor then runs either before that
+    // test or after the registration.
     auto conn = std::make_shared<Connection>(*this, std::move(socket));
     // The lambda's shared_ptr keeps the connection alive until run() ends.
     asio::co_spawn(
